At the end of a run, the dialogs for files written over in place and for files or folders that were not handled name 20 entries per list and then say only "ほか N 件". The remaining paths and their reasons are lost once the dialog closes, so a person cannot follow them up. When a list is cut short like this, ask after the dialog whether to save it. A yes should write every entry, worded as in the dialog, to a UTF-8 text file the person picks. If writing fails, say why and let them pick again. The existing dialogs keep their wording, and shorter lists raise no question.

The two closing calls of the sink, `updatedInPlace` and `problems`, each put a whole run's worth of paths into one dialog. Both stop at `kProblemsShown`, which is 20, and replace the rest with a line such as "ほか 5 件". The cap is sensible, because a message box with hundreds of lines does not fit on a screen. What is missing is any way to reach the entries behind that line.

That matters because these lists are work to do. A page that was not updated has to be looked at, and its reason says what to do about it. `RunSink` describes both calls as made once at the end of a run, so after the person presses OK the sink has nothing more to say. Running the list again just to see more names is a poor answer, and it would cut the list at the same place.

Take `updatedInPlace` with 25 paths. At present the dialog lists the first 20 and ends with "ほか 5 件", and the last five paths appear nowhere. With the new code the same dialog comes first, then a question whether to save everything. After a yes and a chosen file name, the file holds the same opening sentences and all 25 paths, with no "ほか" line.

The second case is `problems` with 3 folders and 22 files. The cap applies to each part by itself, so the dialog names all 3 folders, 20 files and "ほか 2 件". The offer therefore has to depend on whether either part exceeds the cap, not on the total. With 15 folders and 15 files the total is 30, yet everything is already shown, and asking would be noise.

I considered raising the cap or making the dialog scroll. A higher cap only moves the problem, and a scrolling box would be a new kind of dialog in `platform::Dialogs`, which is more than this needs. That interface already has `question` and `chooseSaveFile`, and its purpose is that tests can answer whatever the windows ask. Using those two keeps the whole feature inside this sink.

The offer comes after the message rather than in place of it. The message text then stays exactly as it is, and someone who only wants to read the dialog gets one extra question, and only when something was left out. Putting the question into the message itself would change a text that existing tests may compare, and would turn an OK box into a Yes/No box for some runs.

To keep the saved text and the dialog from drifting apart, both should come from the same code. `problemPart` therefore takes its limit as an argument, and the text of `updatedInPlace` moves into a function with the same kind of argument. The dialog passes `kProblemsShown`. The saved list passes the full count, which the loop index never reaches, so the closing line cannot appear. In `problems`, the total number of problems serves as the limit for both parts, since neither part can be longer than the total.

The whole text is built only after the person says yes. A run can cover a very large number of pages, and every entry of `problems` needs a path conversion and a worded reason. Passing a function that makes the text, instead of the text itself, means that a no costs nothing beyond the question. The function captures references to local lists, which is safe because it is called before the closing call returns.

Writing goes through `std::fopen`, `std::fwrite` and `std::fclose`, because I want an error number. `cause` turns such a number into the Japanese words the other dialogs use, whereas Qt's file classes report a sentence of their own that would probably not match. The result of `std::fclose` has to be checked too, since a full disk may show only when the buffered bytes are flushed. `QFile::encodeName` gives the chosen name in the form the file system expects.

The file is UTF-8 with a final newline. The paths pass through `shownPath` as they do in the dialog, so a name in code page 932 becomes readable in the list, while bytes that cannot be decoded end up as U+FFFD. This makes the file a list for a person to read, not input for a script that needs the raw bytes of each name. Since the dialog has the same property, the two at least agree.

A failed write should not end the matter, because the list is gone once the call returns. So the sink says which file could not be written and why, then opens the picker again with that name offered. Cancelling the picker ends it. If the disk fills halfway, a partial file can remain at the chosen place. I leave it there, because the message says that writing failed, and deleting a path the person picked is a bolder step than this feature should take.

Callers need no change. The signatures of both closing calls stay as they are, and the new functions are local to this source. The preview window has a sink derived from `WindowRunSink` that adds each problem to its own window, so it probably replaces `problems` and never reaches the offer there. That is worth checking, although an offer in that place would do no harm.

Tests should drive the sink with recording dialogs. Exactly 20 paths must give one message and no question, and 21 must give the message followed by the question. A no must open no picker. A yes with a path in a temporary folder must leave a file that holds the last path and no "ほか" line. For `problems`, 15 folders with 15 files must raise no question, while 3 folders with 22 files must raise one, and the saved file must contain both headings and the reason of the last file.

One more test should answer the picker first with a path in a folder that does not exist, then with a good one. It should see one message carrying the cause, the first path offered again in the second picker, and the complete list in the second file. A dialog stub that always returns the same unwritable path would never leave that loop, so the stub has to give its answers in sequence and end with nothing.

@@ -2,8 +2,9 @@
  * Turns what a run reports into Japanese dialogs over the window and movement of its progress bar.
  * A refusal shows one dialog, which also says that no file was updated; the progress calls move
  * the bar and let the window repaint; the closing calls gather many paths into one dialog, with
- * problemReason wording each problem. The wording functions outside the class need no sink, so the
- * same texts can be had without a run.
+ * problemReason wording each problem, and offer to save the whole list to a file when the dialog
+ * had to cut it short. The wording functions outside the class need no sink, so the same texts can
+ * be had without a run.
  */
 #include "WindowRunSink.h"
 
@@ -13,16 +14,23 @@
 #include "text/Cp932.h"
 #include "text/DisplayPath.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProgressBar>
 #include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace sorvane {
 
 namespace {
 
-// Holds for each list by itself, so a dialog with both folders and files can name up to 40.
+// Holds for each list by itself, so a dialog with both folders and files can name up to 40. A
+// longer list can be saved whole, see offerWholeList.
 constexpr std::size_t kProblemsShown = 20;
 
 /// The cause of a failed file operation, in the words both programs use.
@@ -35,6 +43,50 @@
     // fromStdString decodes UTF-8, so a name in code page 932 has to pass through displayPath
     // first or its characters would be lost.
     return QString::fromStdString(text::displayPath(path));
+}
+
+/// Writes `text` and a closing newline as UTF-8 to the file `path`, over what it held; gives 0 or
+/// the error number.
+int writeListFile(const QString& path, const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    bytes += '\n';
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE* file = std::fopen(name.constData(), "wb");
+    if (!file)
+        return errno;
+    int error = 0;
+    if (std::fwrite(bytes.constData(), 1, size, file) != size)
+        error = errno;
+    // A full disk may show only when the last bytes are flushed, so closing is checked as well.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+/// Asks whether to save a list that its dialog cut short, and saves it where the person says,
+/// `fileName` being offered first. `wholeText` is called only after a yes.
+void offerWholeList(platform::Dialogs& dialogs, QWidget* window, const std::function<QString()>& wholeText,
+                    const QString& fileName) {
+    if (!dialogs.question(window,
+                          QStringLiteral("一覧に表示しきれなかったものがあります。\n"
+                                         "すべてをテキストファイルに保存しますか？"),
+                          messageTitle()))
+        return;
+    const QString text = wholeText();
+    QString suggested = fileName;
+    // The list is lost once the run's report is over, so a failed write asks for another place
+    // until the list is saved or the picker is cancelled.
+    while (const std::optional<QString> chosen = dialogs.chooseSaveFile(window, suggested)) {
+        const int error = writeListFile(*chosen, text);
+        if (error == 0)
+            return;
+        dialogs.message(window,
+                        QStringLiteral("ファイル %1 に書き込めません（%2）。\n保存先を選び直してください。")
+                            .arg(*chosen, cause(error)),
+                        messageTitle());
+        suggested = *chosen;
+    }
 }
 
 } // namespace
@@ -167,21 +219,34 @@
     repainter_.tick();
 }
 
-void WindowRunSink::updatedInPlace(const std::vector<std::string>& paths, const std::string& scratch) {
+namespace {
+
+/// What is said of the files written over in place, the first `limit` of them by name.
+QString updatedInPlaceText(const std::vector<std::string>& paths, const std::string& scratch, std::size_t limit) {
     QString text = QStringLiteral("次のファイルはフォルダに書き込めないため、その場で書き換えました。\n"
                                   "新しい内容は先に作業ファイル %1 に保存しました。\n")
                        .arg(shownPath(scratch));
     std::size_t shown = 0;
     for (const std::string& path : paths) {
-        // The count is compared before it is raised: 20 paths are all listed without a closing
-        // line, while 25 list the first 20 and end with "ほか 5 件".
-        if (shown++ == kProblemsShown) {
-            text += QStringLiteral("\nほか %1 件").arg(paths.size() - kProblemsShown);
+        // The count is compared before it is raised: with a limit of 20, 20 paths are all listed
+        // without a closing line, while 25 list the first 20 and end with "ほか 5 件".
+        if (shown++ == limit) {
+            text += QStringLiteral("\nほか %1 件").arg(paths.size() - limit);
             break;
         }
         text += QStringLiteral("\n%1").arg(shownPath(path));
     }
-    dialogs_.message(window_, text, messageTitle());
+    return text;
+}
+
+} // namespace
+
+void WindowRunSink::updatedInPlace(const std::vector<std::string>& paths, const std::string& scratch) {
+    dialogs_.message(window_, updatedInPlaceText(paths, scratch, kProblemsShown), messageTitle());
+    if (paths.size() > kProblemsShown)
+        offerWholeList(
+            dialogs_, window_, [&] { return updatedInPlaceText(paths, scratch, paths.size()); },
+            QStringLiteral("その場で書き換えたファイル.txt"));
 }
 
 namespace {
@@ -193,12 +258,12 @@
     return problem.kind == FileProblem::Kind::FolderUnreadable || problem.kind == FileProblem::Kind::FolderNotAbsolute;
 }
 
-/// A heading and the problems under it, the first kProblemsShown of them each with its reason.
-QString problemPart(const QString& heading, const std::vector<const FileProblem*>& problems) {
+/// A heading and the problems under it, the first `limit` of them each with its reason.
+QString problemPart(const QString& heading, const std::vector<const FileProblem*>& problems, std::size_t limit) {
     QString text = heading;
     for (std::size_t shown = 0; shown < problems.size(); ++shown) {
-        if (shown == kProblemsShown) {
-            text += QStringLiteral("\nほか %1 件").arg(problems.size() - kProblemsShown);
+        if (shown == limit) {
+            text += QStringLiteral("\nほか %1 件").arg(problems.size() - limit);
             break;
         }
         // Both values go into one arg call, which fills the two places at once; with chained
@@ -217,15 +282,25 @@
     // its order within each part.
     for (const FileProblem& problem : problems)
         (namesFolder(problem) ? folders : files).push_back(&problem);
-    QStringList parts;
-    if (!folders.empty())
-        parts << problemPart(QStringLiteral("次のフォルダのファイルは更新していません。"
-                                            "フォルダリストのフォルダを確かめてください。\n"),
-                             folders);
-    if (!files.empty())
-        parts << problemPart(QStringLiteral("次のファイルは更新できませんでした。元のまま残っています。\n"), files);
+    // The dialog and the saved list differ only in how many problems each part may name.
+    const auto textNaming = [&folders, &files](std::size_t limit) {
+        QStringList parts;
+        if (!folders.empty())
+            parts << problemPart(QStringLiteral("次のフォルダのファイルは更新していません。"
+                                                "フォルダリストのフォルダを確かめてください。\n"),
+                                 folders, limit);
+        if (!files.empty())
+            parts << problemPart(QStringLiteral("次のファイルは更新できませんでした。元のまま残っています。\n"), files,
+                                 limit);
+        return parts.join(QStringLiteral("\n\n"));
+    };
     // Expects at least one problem, as RunSink promises; with none, the dialog would have no text.
-    dialogs_.message(window_, parts.join(QStringLiteral("\n\n")), messageTitle());
+    dialogs_.message(window_, textNaming(kProblemsShown), messageTitle());
+    // Each part is cut by itself: 15 folders and 15 files are all in the dialog already.
+    if (folders.size() > kProblemsShown || files.size() > kProblemsShown)
+        offerWholeList(
+            dialogs_, window_, [&] { return textNaming(problems.size()); },
+            QStringLiteral("更新できなかったファイル.txt"));
 }
 
 } // namespace sorvane
